The HTTP session tests accept a failed transfer mostly because it failed, without asking whether the response gives the right cause. A body over its limit, a truncated body and a stalled answer could be reported as one another and still pass. Code that resumes downloads depends on that difference. Please have these cases, and the abort case, check the reported cause. Also cover a body lost to a connection reset whose remainder is then requested by range, and streamed GETs that the caller stops at the headers or at the first piece.

The tests for unfinished transfers mostly stop at the statement that the request is not ok. In the body limit case, the response must not be ok and its body must be shorter than 2000 bytes. In the truncated body case, the buffered and the streamed request are reduced to a negated ok() in a single expression, so the response itself is thrown away and nothing else about it can be checked.

That is weak, because HttpResponse carries more than an error text. It has timed_out, aborted, cut_short and too_large, and each has a documented meaning: cut_short says the connection ended before the body was whole, and too_large says the body passed max_body_bytes. A caller that wants to resume a download needs cut_short to be right, since a body refused for its size should not be asked for again.

The body limit case shows the gap with concrete values. The route answers with 2000 bytes and the limit is 1999. If the session lost the connection halfway and reported that, the response would be not ok and its body would be under 2000 bytes, so the present checks would pass for the wrong reason. With the new checks too_large must be true and cut_short must be false, so that mix-up fails the test.

The second half of that case needs the same care. With the limit at 2000, only the size of the body is compared. I keep the whole response instead, so that I can also require ok() and a false too_large. An off-by-one that delivers all 2000 bytes but still raises the flag would slip past the size comparison, and it is exactly the mistake a boundary test should catch.

For the truncated body, the server announces 100000 bytes and sends 40000. At present both paths only have to fail. I give the two responses names, buffered and streamed, and require cut_short on each. I also require timed_out to be false, because a session that misses the closed connection and waits for its time-out would fail the request as well, only later and under the wrong flag.

The stalled answer and the raised abort flag already check their own flag. What they lack is the opposite statement: neither is a connection that ended early. I therefore add a false cut_short to both, and a false timed_out to the aborted one. That matters for the abort case in particular, since its transfer is stalled in the middle of the body and looks much like a dropped connection from the outside.

I considered a helper that demands exactly one raised flag and using it everywhere. It would be shorter, but it claims more than the header promises. A buffered GET over its limit might well be stopped through the same path as a piece callback, and whether aborted is raised along with too_large is not stated. So I assert the documented flag plus those negatives that follow from the meaning of the other flags, and I leave aborted out of the size limit case.

The largest addition is the resume path. HttpRequest has range_from and if_range for it, and the reason to report cut_short at all is that the rest can then be requested. ResettingServer from the fault servers suits this well: it holds the first GET of a chosen file after part of the body, drops the connection with a TCP reset on demand, and records the Range and If-Range headers it receives. TestRequest has no field for request headers, so TestServer could not show what If-Range was sent.

The raw server answers on the thread that made it, so the requests have to run on a worker while the main thread waits with QTRY. The worker streams the first GET into kept, then sets range_from to the size of kept and asks for the remainder. The main thread calls reset() only when the server is holding the connection and at least one piece has arrived, which guarantees that the cut falls inside the body and that there is something to resume from.

I deliberately avoid fixing how many bytes arrive before the reset. The server is asked for half of a 100000-byte body, but a reset may discard bytes that the client has not read yet, so comparing with 50000 would make the test depend on timing. If kept holds 32768 bytes, the second request must carry a range ending in bytes=32768-, and if it holds 50000, the same check expects 50000. In either case the two parts joined must equal the whole file.

The content of that file matters too. A body of one repeated letter would hide a wrong offset whenever the length happened to fit. Bytes that count up modulo 251 make a shifted remainder visible, because 251 is prime and does not line up with power-of-two buffer sizes. Besides the content, the test requires status 206, since a 200 would mean that the server did not treat the request as a range.

The validator for if_range comes from the headers handler, not from the returned response. The handler is documented to run once the final status and headers are known, so it is a dependable place to read ETag even though the transfer fails later. I check that the value is not empty and that the server saw it in the last If-Range header. I compare by content instead of spelling out the tag, so the test does not depend on how the server quotes it.

The other untested endings are the ones that the caller chooses. For a piece handler that returns false, the test requires exactly one call, a raised aborted, and neither timed_out nor cut_short. For a headers handler that returns false, it requires that the handler saw status 200 and that no piece followed. There I do not assert aborted, because the header ties that flag to the abort flag and the piece callback only, and a test should not settle an open point by accident.

The comment above request_to lists what the suite covers and which members the responses are judged by, so it has to mention cut-off bodies and the two additional flags, or it becomes out of date. No include is needed: the fault servers header is already there, and it declares ResettingServer along with the map type that its constructor takes. All of the expectations rest on documented behaviour, so they should hold for the session as it stands, though the new cases still have to be run to confirm that.

@@ -16,9 +16,10 @@
 
 // Exercises the shared HttpSession returned by session() against TestServer and small QTcpServer
 // listeners: connection reuse, use from two threads at once, which connection failures are
-// retried, time-outs, body limits, redirects, percent-encoding, header lookup, cancelling and
-// certificate checks. Requests are built by request_to with only a URL and changed per test;
-// responses are judged by ok(), status, timed_out, aborted and body. Where a QTcpServer must
+// retried, time-outs, body limits, cut-off bodies and fetching their rest, redirects,
+// percent-encoding, header lookup, cancelling and certificate checks. Requests are built by
+// request_to with only a URL and changed per test; responses are judged by ok(), status, body and
+// the flags timed_out, aborted, cut_short and too_large. Where a QTcpServer must
 // accept, the request runs on a std::thread and the main thread waits with QTRY, since a blocking
 // get on the main thread would stop the event loop that accepts the connections.
 HttpRequest request_to(const QString &url)
@@ -193,8 +194,14 @@
         const HttpResponse response = session().get(request);
         QVERIFY(!response.ok());
         QVERIFY(response.body.size() < 2000);
+        // The limit ended it, not a lost connection.
+        QVERIFY(response.too_large);
+        QVERIFY(!response.cut_short);
         request.max_body_bytes = 2000;
-        QCOMPARE(session().get(request).body.size(), 2000);
+        const HttpResponse whole = session().get(request);
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+        QVERIFY(!whole.too_large);
+        QCOMPARE(whole.body.size(), 2000);
     }
 
     void head_does_not_follow_redirects_and_get_does()
@@ -271,6 +278,7 @@
         const HttpResponse response = session().get(request);
         QVERIFY(!response.ok());
         QVERIFY(response.timed_out);
+        QVERIFY(!response.cut_short);
         // Between 450 and 3000 ms: the 500 ms time-out ended the wait rather than the 5 s delay,
         // with slack for timing.
         QVERIFY(clock.elapsed() >= 450);
@@ -316,11 +324,61 @@
         cut.truncate_after = 40000;
         server.route("/cut", cut);
         HttpRequest request = request_to(server.url("/cut"));
-        QVERIFY(!session().get(request).ok());
-        QVERIFY(!session()
-                     .get_streamed(
-                         request, [](const HttpResponse &) { return true; }, [](const char *, size_t) { return true; })
-                     .ok());
+        const HttpResponse buffered = session().get(request);
+        QVERIFY(!buffered.ok());
+        QVERIFY(buffered.cut_short);
+        QVERIFY(!buffered.timed_out);
+        const HttpResponse streamed = session().get_streamed(
+            request, [](const HttpResponse &) { return true; }, [](const char *, size_t) { return true; });
+        QVERIFY(!streamed.ok());
+        QVERIFY(streamed.cut_short);
+        QVERIFY(!streamed.timed_out);
+    }
+
+    void rest_of_a_reset_body_is_fetched_by_range()
+    {
+        // Counting bytes, so that a rest from the wrong offset does not fit.
+        QByteArray whole(100000, '\0');
+        for (int i = 0; i < whole.size(); ++i)
+            whole[i] = char(i % 251);
+        const QString name = QStringLiteral("skin.pak");
+        ResettingServer server({{name, whole}}, name, 1, 0.5);
+        QByteArray kept, etag;
+        std::atomic_bool piece_arrived{false};
+        std::atomic_bool done{false};
+        HttpResponse cut, rest;
+        std::thread worker([&] {
+            HttpRequest request =
+                request_to(QStringLiteral("http://127.0.0.1:%1/x?name=%2").arg(server.serverPort()).arg(name));
+            cut = session().get_streamed(
+                request,
+                [&](const HttpResponse &response) {
+                    etag = response.header("ETag");
+                    return true;
+                },
+                [&](const char *data, size_t size) {
+                    kept.append(data, int(size));
+                    piece_arrived = true;
+                    return true;
+                });
+            request.range_from = kept.size();
+            request.if_range = etag;
+            rest = session().get(request);
+            done = true;
+        });
+        // How much arrives before the reset is left open; the rest is asked for from there.
+        QTRY_VERIFY(server.holding() && piece_arrived.load());
+        server.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
+        worker.join();
+        QVERIFY(!cut.ok());
+        QVERIFY(cut.cut_short);
+        QVERIFY2(rest.ok(), qPrintable(rest.error));
+        QCOMPARE(rest.status, 206);
+        QCOMPARE(QByteArray(kept + rest.body), whole);
+        QVERIFY(server.ranges.last().endsWith(QStringLiteral("bytes=%1-").arg(kept.size())));
+        QVERIFY(!etag.isEmpty());
+        QVERIFY(server.if_ranges.last().contains(QString::fromLatin1(etag)));
     }
 
     void abort_from_another_thread_ends_a_stalled_body_promptly()
@@ -357,10 +415,47 @@
         abort = true;
         worker.join();
         QVERIFY(response.aborted);
+        QVERIFY(!response.timed_out);
+        QVERIFY(!response.cut_short);
         QVERIFY(!response.ok());
         // Within 100 ms of the flag the request must be over, which requires the session to notice
         // the flag while no data flows.
         QVERIFY2(finished_at - raised_at < 100, qPrintable(QString::number(finished_at - raised_at)));
+    }
+
+    void a_handler_that_returns_false_stops_the_transfer()
+    {
+        TestServer server;
+        server.route("/body", TestReply::text(QByteArray(100000, 'p')));
+        const HttpRequest request = request_to(server.url("/body"));
+        int pieces = 0;
+        const HttpResponse stopped = session().get_streamed(
+            request, [](const HttpResponse &) { return true; },
+            [&](const char *, size_t) {
+                ++pieces;
+                return false;
+            });
+        QCOMPARE(pieces, 1);
+        QVERIFY(!stopped.ok());
+        QVERIFY(stopped.aborted);
+        QVERIFY(!stopped.timed_out);
+        QVERIFY(!stopped.cut_short);
+
+        // Stopped at the headers, the body is not handed over at all.
+        pieces = 0;
+        int seen_status = 0;
+        session().get_streamed(
+            request,
+            [&](const HttpResponse &response) {
+                seen_status = response.status;
+                return false;
+            },
+            [&](const char *, size_t) {
+                ++pieces;
+                return true;
+            });
+        QCOMPARE(seen_status, 200);
+        QCOMPARE(pieces, 0);
     }
 
     void non_ascii_query_goes_out_percent_encoded()
